When an AgentPair wait runs out, nothing says what was still missing. quiet() returns the same false whether an agent is silent, runs on other text than its switch file holds, has a backlog, lacks the peer link, has changes still on their way, or keeps moving its counters. An agent that never gives its peer port goes unremarked too, and shows only as a link that does not come up. On giving up, both waits should state the cause on standard error, with the switch file or the counters concerned. What quiet() accepts and returns stays as it is.

The poll inside quiet() joins four comparisons with || and returns false if any of them holds: configSha256 against the hash of the text, backlogDepth against 0, the link state against "connected", and changesSent against the other agent's changesReceived. A poll that passes all four can still fail, because its counters must equal those of an earlier passing poll. The caller gets one bool for all of this. The tests assert on quiet() and print the pair's logs when it is false, so whoever reads the failure has to work out the cause from two agent logs.

The peer port has the same problem at an earlier point. portIn gives 0 if no port appears, and connect() casts that 0 and passes it straight to targetIs. The proxy then has no usable port, the peer link probably never comes up, and the first visible sign is a later check that fails for a reason that looks unrelated.

The information needed is already in hand when the wait gives up. Each poll has both status objects and knows which comparison stopped it, but it throws that knowledge away with the return. So I keep a string, held, outside the lambda and let each failing poll overwrite it. When eventually returns false, held describes the latest poll, which is the one that matters: an obstacle from the first second that has since cleared would only mislead.

The comparisons move into a function, obstacle(), in an unnamed namespace. It returns the first thing in the way as text, or an empty string if there is nothing. Having the verdict and the explanation come from the same if statement is the point of this form. A separate function that runs after the timeout and fetches the status again could find that the agent has caught up in the meantime, and would then have nothing to say about a wait that did fail. It could also drift from the real condition when somebody adds a fifth comparison.

The obvious other place for the explanation is the text of logs(), since the tests already print that. I decide against it because one test polls pair.logs() for an expected message. Status text mixed into that string could satisfy the search without the agent having logged anything. Changing the return type of quiet() is no better, since the callers pass it to ASSERT_TRUE and the class declaration would have to change. Standard error needs neither, and a test runner normally shows it with the failure.

The verdict has to stay exactly what it is. obstacle() makes the same four comparisons in the same order, with the same defaults for absent keys. It has one check in front, for an empty status object, which is what AgentProcess::json returns while the agent does not answer. Today such a status already fails on the first comparison, because the empty default for configSha256 is not a SHA-256 hash. The new check therefore changes only the explanation, from a misleading remark about other text to the plain fact that the agent is silent.

Take a pair whose first switch file is leaf1.switch.json, where the first agent reports changesSent 7 and the second reports changesReceived 5, with everything else in order. Under the present lines the fourth comparison is true, the poll returns false, and after the limit quiet() returns false with no further word. Under the new lines the poll returns false in the same way, and when the wait ends standard error gets "AgentPair gave up waiting: leaf1.switch.json: changesSent is 7 but the other agent's changesReceived is 5". That points at once to lost or delayed frames in one direction.

The missing-key cases need some care in the wording. A status without backlogDepth counts as backlogged today, because the default is 1. If I printed that default, the message would claim a depth of 1 that no agent ever reported. So the comparison keeps the default 1, while the message reads the key again with a null default and prints "backlogDepth is null" when it is absent. The change counters already default to null, so an absent one also prints as null.

The last case is a pair that passes all four comparisons but never settles, for instance because the session keeps reconnecting and since changes. Here no single agent is to blame, so the message gives the previous and the current counter arrays, with the first agent's three values before the second's. The assignment last = now has to come after the message is built, otherwise both arrays would be the same. On the first passing poll last is still null, and the message shows null as the earlier value, which is accurate. The 30 ms sleep stays on the unsettled path, so the spacing between polls is unchanged.

In connect() I store the result of portIn and report when it is 0, then still pass it to targetIs as today. Throwing there would be stricter, but it would turn a constructor that returns today into one that fails, and that goes beyond explaining the wait. Since killAndRestart() is documented to make the proxy learn the new port, a restarted agent that does not come back most likely goes through the same call and gets the same message.

A wait that succeeds prints nothing. held may be filled many times on the way, but it is printed only after eventually has returned false, so ordinary runs stay as quiet as they are. A test that expects quiet() to be false would get one extra line on standard error, which is harmless unless something captures and compares that stream; I know of no such test, but it is worth a check.

A test of this should pin down that the verdict and the explanation agree. Stalling one proxy before a scenario change and then calling quiet() should give false and a message with the file name of an agent, and releasing the stall should let quiet() return true with no further output. The exact obstacle in the stalled case depends on whether the peer timeout, set to 2 for the pair, has already ended the session, so such a test should accept either the link message or the counter message. It also costs the full 20 s limit, so one case of this kind is enough.

@@ -4,17 +4,52 @@
  * other agent's peer port once that agent reports it. proxies_ is declared before agents_, so the
  * proxies exist and their ports can be passed as --peer. Each .peer-port file is removed before a
  * start, so connect never reads a port left from an earlier run. texts_ holds the last text
- * written to each file, and quiet compares its hash with what each agent reports.
+ * written to each file, and quiet compares its hash with what each agent reports. When the wait for
+ * a peer port or the one in quiet runs out, standard error gets what was still missing.
  */
 #include "AgentPair.h"
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "peer/Crypto.h"
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+void gaveUp(const std::string & why) {
+   std::cerr << "AgentPair gave up waiting: " << why << "\n";
+}
+
+// `what`, said of the agent that runs on switch file `file`.
+std::string about(const fs::path & file, const std::string & what) {
+   return file.filename().string() + ": " + what;
+}
+
+// The first thing that keeps an agent from being quiet, by its `own` status, the `other` agent's
+// and the `text` of its switch file; empty if nothing does.
+std::string obstacle(const Json & own, const Json & other, const std::string & text) {
+   if (own.empty()) return "the agent does not answer";
+   if (own.value("configSha256", "") != MlagAgent::Peer::sha256Hex(text))
+      return "the agent runs on other text than the file holds";
+   // A status without a depth counts as backlogged, and is reported as null.
+   if (own.value("backlogDepth", 1) != 0)
+      return "backlogDepth is " + own.value("backlogDepth", Json()).dump();
+   const Json link = own.value("peerLink", Json::object());
+   const std::string state = link.value("link", "");
+   if (state != "connected") return "the peer link is \"" + state + "\"";
+   const Json sent = link.value("changesSent", Json());
+   const Json received = other.value("peerLink", Json::object()).value("changesReceived", Json());
+   if (sent != received)
+      return "changesSent is " + sent.dump() + " but the other agent's changesReceived is " +
+             received.dump();
+   return "";
+}
+
+} // namespace
 
 AgentPair::AgentPair(const fs::path & dir, const Json & scenario,
                      const std::array< std::vector< std::string >, 2 > & options) {
@@ -46,8 +81,9 @@
 void AgentPair::connect(int i) {
    // Agent i is reached through the other agent's proxy, so proxy 1 - i forwards to agent i's peer
    // port; portIn waits up to the eventually limit and gives 0 if no port appears.
-   proxies_[1 - i].targetIs(
-      static_cast< std::uint16_t >(portIn(files_[i].string() + ".peer-port")));
+   const int port = portIn(files_[i].string() + ".peer-port");
+   if (port == 0) gaveUp(about(files_[i], "the agent gave no peer port"));
+   proxies_[1 - i].targetIs(static_cast< std::uint16_t >(port));
 }
 
 void AgentPair::write(const Json & scenario) {
@@ -69,17 +105,18 @@
    // Counters that match twice in a row, 50 ms apart, with nothing sent
    // between: a frame still on its way would have moved them.
    Json last;
-   return eventually([&] {
+   // What held back the latest poll; told only if the wait runs out.
+   std::string held;
+   const bool done = eventually([&] {
       const Json s[2] = {status(0), status(1)};
       Json now = Json::array();
       for (int i = 0; i < 2; ++i) {
          const Json link = s[i].value("peerLink", Json::object());
          // This poll fails while either agent runs on other text, has work backlogged, lacks a
          // connected link, or has sent a count of changes the other has not received.
-         if (s[i].value("configSha256", "") != MlagAgent::Peer::sha256Hex(texts_[i]) ||
-             s[i].value("backlogDepth", 1) != 0 || link.value("link", "") != "connected" ||
-             link.value("changesSent", Json()) !=
-                s[1 - i].value("peerLink", Json::object()).value("changesReceived", Json())) {
+         held = obstacle(s[i], s[1 - i], texts_[i]);
+         if (!held.empty()) {
+            held = about(files_[i], held);
             return false;
          }
          for (const char * key : {"since", "changesSent", "changesReceived"}) {
@@ -89,10 +126,17 @@
       // last starts as null and never equals the array, so at least two passing polls are needed;
       // the 30 ms sleep plus eventually's 20 ms puts them 50 ms apart.
       const bool settled = now == last;
+      if (!settled) {
+         // The first agent's three values come before the second's.
+         held = "since, changesSent and changesReceived went from " + last.dump() + " to " +
+                now.dump();
+         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      }
       last = now;
-      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       return settled;
    });
+   if (!done) gaveUp(held);
+   return done;
 }
 
 void AgentPair::killAndRestart(int i) {
